The recorder benchmarks can report good figures for a recording that was never fully written. When the append benchmarks start their file over after 4096 packets, a write error in the file so far is forgotten. The benchmark that also demultiplexes never looks for one, and a failed flush goes unnoticed. If the file cannot be created, the append benchmarks pass a null file to the C library, and the real-time one records nothing for ten seconds. In these cases the benchmark should end with an error, because the figures are used to judge whether the disk keeps up.

The append benchmarks share `AppendRig`, whose `Reopen` closes the recording file, opens it again for writing and sets `nRecBytesWritten` and `nRecWriteError` back to 0. The benchmark loops call it every 4096 packets to keep the file at 2 GiB at most. `BM_RecorderAppend` and `BM_RecorderAppendFlushed` look at `nRecWriteError` only once, after the loop. They therefore see an error only if it happened in the last file, because any earlier one was erased by the next `Reopen`.

This matters because of how the recorder treats an error. `AcquisitionBlock` documents that after a failed append nothing more is appended until the recording is stopped. Every later packet in that file is then an almost empty call that still counts as an iteration. The failure does not merely go unreported: it makes the append look faster than it is.

Take a disk that has room for 3000 packets and a run of 10000 iterations. Packet 3001 fails, and packets 3002 to 4096 are not written. At packet 4096 `Reopen` truncates the file, which frees the space, and clears the error. The second file goes the same way. The third receives only 1808 packets, which fit, so the check after the loop finds 0. The run passes although 2192 of its 10000 packets never reached the file. With the new behaviour, `Reopen` at packet 4096 keeps the failure and returns false, the loop ends there, and the benchmark reports "write error".

I put the memory of the failure in the rig, as a `failed` flag that `Reopen` sets before it clears the block's own field. One alternative is to stop clearing `nRecWriteError`, but that field belongs to the recorder, and the rig should hand over a fresh file in the state a new recording has. Another is to test the error after every packet. That would put extra work into the timed part of a benchmark that measures exactly this call, whereas the check at the reopening runs while timing is paused.

`Ok` combines the two sources: the flag for earlier files and for failures outside the append, and the block's field for the current file. The checks after the loops use it, so a failure in the last, incomplete file is still caught as it is now. `BM_AcquisitionPacketWithRecorder` has no check at all today, so it gets the same one. The error text stays "write error" for the two benchmarks that already have it, and the third uses the same words.

Opening the file can fail too. `Reopen` passes the result of `std::fopen` straight to `std::setvbuf`, so an unwritable folder gives a null stream and probably a crash. Now a null result sets `failed` and returns before the stream is used. The constructor calls `Reopen` without looking at the result, which is fine because the flag persists. The appends should then do nothing without a file, since the block documents a null `pFile` as "none", and the check at the next reopening or after the loop reports the failure. I also count a failed `std::fclose`, since some file systems report a lost write only at that point.

The flushed benchmark needs more care. It ignores what `fdatasync` returns, yet with delayed writing that call may be the first to learn that data did not reach the disk. Its final flush also uses `fd`, a descriptor taken before the loop. Once `Reopen` has closed that file, the number is only valid if the new file happens to receive the same one. A `Flush` method on the rig takes the descriptor from the current `pFile`, skips a null file and records a failure. The loop stops when it returns false, and the last flush stays outside the timed loop.

Leaving the loop early is safe as long as `SkipWithError` follows, because the library accepts an unfinished run only when it is marked as skipped. Each of these breaks happens only when `Ok` is false, and nothing sets the rig back to a good state afterwards, so the check after the loop always marks the run. Breaking while timing is paused is no problem either, since `SkipWithError` stops the timer only if it is running.

The real-time benchmark calls `StartRecFile` and drops the result, although the function returns negative codes for a file that cannot be created, a header that cannot be written or a stream that is not running. The run then sleeps for 10 seconds, and `StopRecFile` answers 0 because no recording is active. I check the result and end the run with "recording not started". The stream is still delivering packets to the two local channels at that point, so `ds.Stop()` has to come before the break; otherwise the channels could be destroyed while the acquisition thread still uses them.

On a healthy disk each benchmark does the same appends, flushes and reopenings as before, so its figures should stay comparable. A test should pin down the error path: with a size limit on the file below 2 GiB, and `SIGXFSZ` ignored so that the write returns an error, a run of more than 4096 packets must end with "write error". A scratch folder without write permission should give the same message from the append benchmarks, instead of a crash.

@@ -98,16 +98,40 @@
             std::fclose(f);
         fs::remove(path);
     }
-    void Reopen()
-    {
-        if (FILE* f = blk->pFile.exchange(nullptr))
-            std::fclose(f);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::setvbuf(f, nullptr, _IONBF, 0);
+    // Starts the file over. The block's error is cleared for the new file, so
+    // a failure of the file so far is kept in `failed`. Returns Ok().
+    bool Reopen()
+    {
+        failed = !Ok();
+        if (FILE* f = blk->pFile.exchange(nullptr)) {
+            if (std::fclose(f) != 0)
+                failed = true;
+        }
         blk->nRecBytesWritten = 0;
         blk->nRecWriteError = 0;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            failed = true;
+            return false;
+        }
+        std::setvbuf(f, nullptr, _IONBF, 0);
         blk->pFile = f;
-    }
+        return Ok();
+    }
+    // Forces the current file's data to the disk. Returns Ok().
+    bool Flush()
+    {
+        FILE* f = blk->pFile.load();
+        if (f != nullptr && fdatasync(fileno(f)) != 0)
+            failed = true;
+        return Ok();
+    }
+    // False once any file of the run could not be opened, written or flushed.
+    // The recorder appends nothing after a failure, so the times are then
+    // worth nothing.
+    bool Ok() const { return !failed && blk->nRecWriteError == 0; }
+
+    bool failed = false;
     GuiStatus gs;
     CDataSourceOrvane ds;
     AcquisitionBlock* blk = nullptr;
@@ -134,11 +158,12 @@
         // Keep the file at 2 GiB at most.
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            rig.Reopen();
+            if (!rig.Reopen())
+                break;
             state.ResumeTiming();
         }
     }
-    if (rig.blk->nRecWriteError != 0)
+    if (!rig.Ok())
         state.SkipWithError("write error");
     setPacketCounters(state);
 }
@@ -146,20 +171,19 @@
 void BM_RecorderAppendFlushed(benchmark::State& state)
 {
     AppendRig rig;
-    const int fd = fileno(rig.blk->pFile.load());
     uint64_t n = 0;
     for (auto _ : state) {
         CDataSourceOrvane::_RecAppendPacket(rig.blk, rig.packet.data(), kPacket);
-        if (++n % 64 == 0)
-            fdatasync(fileno(rig.blk->pFile.load()));
+        if (++n % 64 == 0 && !rig.Flush())
+            break;
         if (n % 4096 == 0) {
             state.PauseTiming();
-            rig.Reopen();
+            if (!rig.Reopen())
+                break;
             state.ResumeTiming();
         }
     }
-    fdatasync(fd);
-    if (rig.blk->nRecWriteError != 0)
+    if (!rig.Flush())
         state.SkipWithError("write error");
     setPacketCounters(state);
 }
@@ -181,11 +205,14 @@
         CDataSourceOrvane::_RecAppendPacket(rig.blk, rig.packet.data(), kPacket);
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            rig.Reopen();
+            if (!rig.Reopen())
+                break;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(hf.sink + vhf.sink);
+    if (!rig.Ok())
+        state.SkipWithError("write error");
     setPacketCounters(state);
 }
 
@@ -222,7 +249,13 @@
         const std::string path = (scratch().dir / "realtime.kx4").string();
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t p0 = ds._pAcqBlock->nPacketsDelivered.load();
-        ds.StartRecFile(path.c_str());
+        if (ds.StartRecFile(path.c_str()) != 0) {
+            // The channels are destroyed before the data source: end the
+            // stream first, so that no packet reaches them any more.
+            ds.Stop();
+            state.SkipWithError("recording not started");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));
         ds.StopRecFile();
         const auto t1 = std::chrono::steady_clock::now();
